The crash-point sweep always lets the next program recover through a start before anything else happens in the folder. It does not cover another program that saves the same set straight over what a stopped or failed save left. That path matters: a journal left unsettled there could later put the earlier save's files over newer ones. For a model file and its report, with and without hard links, sweep that second save too, clean, stopped and failing at each operation. A second save that succeeds must survive the next start, and the set must always end whole with nothing left over.

The sweep takes a save, stops it or fails it at an operation, and then looks at what the next start makes of the folder. The header comment describes its sequences that way, and they end in a clean start. What none of them describes is a second save arriving first, from a program that is already past its own start when the earlier one is cut off.

That path has a contract of its own. As I know the program, FileSet::commit promises to put a set in place under the exclusive lock of its folders after what cut-off writes left there is settled. So a commit has to do the recovery itself, and this sweep should hold it to that just as it holds a start.

The damage from a mistake there would be quiet. Suppose the first save is stopped after it has renamed UNIT.rpt but not A.mvd, with its journal still in place. If a second commit ignored that journal and wrote both files, the folder would look right at once. The next start would then find the old journal, finish the earlier set and could put the older A.mvd back over the newer one.

The present data cannot express this. prepare gives each file two contents, for example "old A.mvd\n" and "new A.mvd\n", and save always writes the second. If a second save wrote "new A.mvd\n" again, a correct second save and a first save finished late would leave identical files. I therefore need a third content, "later A.mvd\n", that only the second save writes.

With three contents, set_is needs a third whole answer. Today it keeps two booleans while it walks old_, and anything that is neither wholly old nor wholly new is Torn. With the present lines, a folder holding "later UNIT.rpt\n" and "later A.mvd\n" would be called Torn although it is whole. I move the comparison into holds, which takes one map of expected contents, and set_is asks it about old_, new_ and later_ in turn.

The results for the existing sequences do not change. A folder with "old UNIT.rpt\n" and "old A.mvd\n" is still Old, and one with "new UNIT.rpt\n" and "old A.mvd\n" is still Torn, because no single map matches both files. A report that does not exist yet still compares as nullopt, so a set whose report is new is handled as before. A mix of "later UNIT.rpt\n" and "new A.mvd\n" is Torn as well, which is the answer I want.

For the second save I reuse save and give it an optional pointer to the contents to write, with new_ as the default. Existing calls keep their meaning. Copying the function for the other contents would duplicate the hard-link guard and the operation counting, and those must stay identical for both saves. A small wrapper, save_at, turns a stop or a failure at one operation into the arguments save takes, since run_case already makes that choice inline and the new sweep makes it twice more.

I considered adding this sequence inside run_case, but decided against it. It multiplies the operations of the first save by those of the second, and each combination may need a child process. On the sets of five model files that would be expensive while mostly repeating the same kinds of operation. A set of one model file and a report still has several renames, and therefore a torn state, so I sweep that size in tests of its own.

Both file systems are worth running. With hard links a failed rename can be undone from second names, while without them the set is left for a later program to finish, so the second save meets different leftovers. The case with links and one model file exists already; I add its counterpart without links. I leave the report written alone out, because it goes through write_whole, which the program documents as working under the shared lock, and settling needs the exclusive one.

From each folder the first save leaves, the second save runs clean first. It must succeed and the set must be wholly its own. That run also gives the list of its operations, including those it spends settling the leftovers, and I then stop it and fail it once at each of them. Each attempt begins from the same folder through put_back, so no attempt inherits the result of the one before it.

A clean start follows every attempt. It must succeed, leave no journal, temporary or second name, and leave the set whole. If the second save reported success, the set must still be Later after that start, which is the check that catches a stale journal being replayed. If the second save was stopped, old, new and later are all acceptable in general, because it may have been stopped before or after the earlier set was settled.

Two further outcomes can be pinned down. When the second save fails and set_partly_written is false, the set must not end as Later, because its caller would say that nothing was written. When the first save reported success, the set must not end all old, whatever happened to the second one. I do not demand a particular system reason from a failing second save here; what matters is the state of the folder.

I do not pass that final start through check_start. Its rules about the lines a settle says are probably tied to the two states old and new: a line saying that a set was finished would be true of either save here, and one saying the files are as they were could refer to the later contents. Forcing those rules onto three states would risk rejecting true lines. The header comment therefore has to say that its list of checks belongs to (a) to (d), and state separately what holds for (e).

The remaining work is shared reporting. run_case builds its description of a point and its list of at most 40 wrong points inline, and the new sweep needs both. I move them into point_text and expect_none with the wording and the limit unchanged, so a failure in either sweep reads the same way. A wrong combination then names the operation of the first save and the operation of the second, which is enough to rerun that one combination by hand.

@@ -20,7 +20,14 @@
 // stopped at each of its operations, the stop the machine's until that
 // start has synced the folder (the disk may hold the journal of the
 // renames again); then a clean start.
-// After each: the set is all old or all new, no run that succeeded found
+// And (e), for a set of a model file and a report (with and without hard
+// links): from each folder that (a) and (b) leave, the set is saved again
+// with other contents, no start before it, as by a program that was already
+// at work: clean, and stopped and failing once at each of its operations;
+// then a clean start. The set ends whole with nothing left, and a second
+// save that succeeded is still there: no journal of the first is finished
+// over it.
+// After each of (a) to (d): the set is all old or all new, no run that succeeded found
 // it otherwise, every line a settle said is true of the folder it left, and
 // a settle that failed says the system's reason and keeps the journal of a
 // set it left part old, part new. (A database's crash and I/O-error tests
@@ -94,8 +101,14 @@
   return op.starts_with("rename ") && to.size() == 18 && to.starts_with("fcc-journal.");
 }
 
-enum class SetIs { Old, New, Torn };
-const char* text(SetIs s) { return s == SetIs::Old ? "all old" : s == SetIs::New ? "all new" : "part old, part new"; }
+// Later: all as the second save of (e) writes it.
+enum class SetIs { Old, New, Later, Torn };
+const char* text(SetIs s) {
+  return s == SetIs::Old     ? "all old"
+         : s == SetIs::New   ? "all new"
+         : s == SetIs::Later ? "all of the next save"
+                             : "part old, part new";
+}
 
 struct Case {
   std::string what;
@@ -106,19 +119,23 @@
 
 class CrashPoints : public fcctest::HostTest {
  protected:
-  // The set's files as they were (nullopt: none) and as the save writes them.
-  std::map<std::string, std::optional<std::string>> old_, new_;
+  // The set's files as they were (nullopt: none), as the save writes them,
+  // and as a second save after it does.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files old_, new_, later_;
   std::vector<std::string> order_;  // the report first, as the runner puts it
 
   void prepare(const Case& c) {
     old_.clear();
     new_.clear();
+    later_.clear();
     order_ = {"UNIT.rpt"};
     for (int k = 0; k < c.models; ++k) order_.push_back(std::string(1, static_cast<char>('A' + k)) + ".mvd");
     for (const std::string& f : order_) {
       const bool report = f == "UNIT.rpt";
       old_[f] = report && !c.report_existed ? std::nullopt : std::optional<std::string>("old " + f + "\n");
       new_[f] = "new " + f + "\n";
+      later_[f] = "later " + f + "\n";
     }
   }
   std::string folder() const { return dir().string(); }
@@ -132,15 +149,17 @@
     write_file(std::string(mdl::kLockFile), "");
   }
 
+  // Is every file of the set in the folder as FILES has it?
+  bool holds(const Files& files) const {
+    return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+      const fs::path path = dir() / file.first;
+      const std::optional<std::string> is =
+          fs::exists(path) ? std::optional<std::string>(fcctest::read_file(path)) : std::nullopt;
+      return is == file.second;
+    });
+  }
   SetIs set_is() const {
-    bool old = true, now_new = true;
-    for (const auto& [f, was] : old_) {
-      const std::optional<std::string> is =
-          fs::exists(dir() / f) ? std::optional<std::string>(fcctest::read_file(dir() / f)) : std::nullopt;
-      old = old && is == was;
-      now_new = now_new && is == new_.at(f);
-    }
-    return old ? SetIs::Old : now_new ? SetIs::New : SetIs::Torn;
+    return holds(old_) ? SetIs::Old : holds(new_) ? SetIs::New : holds(later_) ? SetIs::Later : SetIs::Torn;
   }
 
   // The files of the folder that are not the set's own nor its lock file:
@@ -175,23 +194,31 @@
 
   // The save: the set committed (one file: the report written alone), each
   // of FAILING failing once, in a process of its own where it is stopped
-  // (at STOP; 0: not).
-  Ran save(const Case& c, const std::vector<int>& failing, int stop) const {
+  // (at STOP; 0: not). It writes CONTENTS (new_ when not given).
+  Ran save(const Case& c, const std::vector<int>& failing, int stop, const Files* contents = nullptr) const {
+    const Files& files = contents == nullptr ? new_ : *contents;
     return run(stop != 0, [&](Ran& r) {
       std::optional<fcctest::NoHardLinks> no_links;
       if (!c.links) no_links.emplace();
       const fcctest::FolderOperations ops(folder(), failing, stop);
       if (c.models == 0) {
-        r.ok = mdl::write_whole(at(order_[0]), *new_.at(order_[0]), &r.why);
+        r.ok = mdl::write_whole(at(order_[0]), *files.at(order_[0]), &r.why);
       } else {
         mdl::FileSet s;
-        for (const std::string& f : order_) s.add(at(f), *new_.at(f));
+        for (const std::string& f : order_) s.add(at(f), *files.at(f));
         r.ok = s.commit(&r.why);
       }
       r.partly = mdl::set_partly_written();
       r.fault = ops.failed();
       r.operations = ops.seen();
     });
+  }
+
+  // The save stopped, or failing once, at its operation AT as WHAT says
+  // (Count: neither).
+  Ran save_at(const Case& c, AtOperation what, int at, const Files* contents = nullptr) const {
+    return save(c, what == AtOperation::Fail ? std::vector<int>{at} : std::vector<int>{},
+                what == AtOperation::Stop ? at : 0, contents);
   }
 
   // A journal the save renamed into place, its sync not made: its path and
@@ -394,6 +421,46 @@
         wrong.push_back(how + ", the next start's machine stopped at its operation " + std::to_string(q) + ": " + w);
   }
 
+  // What is wrong once the save S left the folder LEFT and the set is saved
+  // again with other contents, no start before it, that save stopped or
+  // failing once at its operation AT as WHAT says (Count: neither; its
+  // OPERATIONS kept when given), then a clean start: "" when nothing.
+  std::string check_next_save(const Case& c, const Ran& s, const Left& left, AtOperation what, int at,
+                              std::vector<std::string>* operations = nullptr) {
+    put_back(left);
+    const Ran next = save_at(c, what, at, &later_);
+    if (operations != nullptr) *operations = next.operations;
+    if (next.cut_off != (what == AtOperation::Stop)) return next.cut_off ? "it was cut off" : "it was not stopped";
+    if (what == AtOperation::Fail && !next.fault) return "its fault did not come";
+    if (what == AtOperation::Count && !next.ok) return "it failed with no fault: " + next.why;
+    if (const SetIs is = set_is(); next.ok && is != SetIs::Later)
+      return std::string("it succeeded, and the set is ") + text(is);
+    const Ran begun = start(c, AtOperation::Count, 0);
+    if (!begun.ok) return "a clean start after it failed with: " + begun.why;
+    const SetIs end = set_is();
+    if (end == SetIs::Torn || !leftovers().empty())
+      return std::string("at the end the set is ") + text(end) + (leftovers().empty() ? "" : ", " + leftovers().front() + " left");
+    // The first save's journal finished over it would show here.
+    if (next.ok && end != SetIs::Later) return std::string("it succeeded, and a clean start left the set ") + text(end);
+    if (!next.cut_off && !next.ok && !next.partly && end == SetIs::Later)
+      return "it said nothing was written (" + next.why + "), and the set ended all its own";
+    if (!s.cut_off && s.ok && end == SetIs::Old) return "the save before it succeeded, and the set ended all old";
+    return "";
+  }
+
+  // A point of a sweep: the operation P of OPERATIONS, and what came there.
+  static std::string point_text(AtOperation what, std::size_t p, const std::vector<std::string>& operations) {
+    return std::string(what == AtOperation::Stop ? "stopped at " : "failing once at ") + "operation " +
+           std::to_string(p) + " of " + std::to_string(operations.size()) + " (" + operations[p - 1] + ")";
+  }
+
+  // No point of a sweep ended wrong (the first 40 shown).
+  static void expect_none(const std::vector<std::string>& wrong) {
+    std::string shown;
+    for (std::size_t k = 0; k < wrong.size() && k < 40; ++k) shown += "\n  " + wrong[k];
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points end wrong:" << shown;
+  }
+
   void run_case(const Case& c) {
     SCOPED_TRACE(c.what);
     prepare(c);
@@ -414,13 +481,11 @@
     std::vector<std::string> wrong;
     for (std::size_t p = 1; p <= operations.size(); ++p) {
       for (const AtOperation what : {AtOperation::Stop, AtOperation::Fail}) {
-        const std::string point = std::string(what == AtOperation::Stop ? "stopped at " : "failing once at ") +
-                                  "operation " + std::to_string(p) + " of " + std::to_string(operations.size()) +
-                                  " (" + operations[p - 1] + ")";
+        const std::string point = point_text(what, p, operations);
         // The save run once; each next start from the folder it left.
         restore();
         const int at = static_cast<int>(p);
-        const Ran s = what == AtOperation::Stop ? save(c, {}, at) : save(c, {at}, 0);
+        const Ran s = save_at(c, what, at);
         if (const std::string w = check_save(what, s); !w.empty()) {
           wrong.push_back(point + ": " + w);
           continue;
@@ -445,9 +510,41 @@
         if (what == AtOperation::Fail && p == last_rename) cut_off_after_the_mark(c, at, s.operations, point, wrong);
       }
     }
-    std::string shown;
-    for (std::size_t k = 0; k < wrong.size() && k < 40; ++k) shown += "\n  " + wrong[k];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points end wrong:" << shown;
+    expect_none(wrong);
+  }
+
+  // (e): the save stopped, and failing once, at each of its operations; from
+  // each folder it left, the set saved again: clean, then stopped and
+  // failing once at each operation of that second save.
+  void run_next_saves(const Case& c) {
+    SCOPED_TRACE(c.what + ", saved again");
+    prepare(c);
+    restore();
+    const Ran clean = save(c, {}, 0);
+    ASSERT_TRUE(clean.ok) << clean.why;
+    std::vector<std::string> wrong;
+    for (std::size_t p = 1; p <= clean.operations.size(); ++p) {
+      for (const AtOperation what : {AtOperation::Stop, AtOperation::Fail}) {
+        const std::string point = point_text(what, p, clean.operations);
+        restore();
+        const Ran s = save_at(c, what, static_cast<int>(p));
+        if (const std::string w = check_save(what, s); !w.empty()) {
+          wrong.push_back(point + ": " + w);
+          continue;
+        }
+        const Left left = left_now();
+        std::vector<std::string> operations;
+        if (const std::string w = check_next_save(c, s, left, AtOperation::Count, 0, &operations); !w.empty()) {
+          wrong.push_back(point + ", the next save clean: " + w);
+          continue;
+        }
+        for (std::size_t q = 1; q <= operations.size(); ++q)
+          for (const AtOperation then : {AtOperation::Stop, AtOperation::Fail})
+            if (const std::string w = check_next_save(c, s, left, then, static_cast<int>(q)); !w.empty())
+              wrong.push_back(point + ", the next save " + point_text(then, q, operations) + ": " + w);
+      }
+    }
+    expect_none(wrong);
   }
 };
 
@@ -457,6 +554,8 @@
     {"a report written alone", true, true, 0},
     // The first file of the set was in place: an undo puts it back first.
     {"a model file and a report, with hard links", true, true, 1},
+    // Saved again only (e): small, as every pair of operations is tried.
+    {"a model file and a report, without hard links", false, true, 1},
 };
 
 // Each case a test of its own: the sanitizer build's shards of the host's
@@ -468,6 +567,10 @@
   run_case(kCases[3]);
 }
 TEST_F(CrashPoints, AReportWrittenAloneStoppedOrFailedAtAnyOperationEndsAllOldOrAllNew) { run_case(kCases[2]); }
+
+// The set saved again over what a stopped or failed save left, no start between.
+TEST_F(CrashPoints, ASetWithHardLinksSavedAgainOverAStoppedOrFailedSaveEndsWhole) { run_next_saves(kCases[3]); }
+TEST_F(CrashPoints, ASetWithoutHardLinksSavedAgainOverAStoppedOrFailedSaveEndsWhole) { run_next_saves(kCases[4]); }
 
 // Another user's save (a model file and its report, as of the catalyst
 // source) in a folder shared by users, stopped at each of its operations,
